The print tests check the page orientation of a multi-page PDF from a single width and height, and pdfinfo takes those from page 1. A twelve-month print, a three-month landscape print or the reader's text could therefore turn a later page the wrong way and still pass. Please make these three tests check the orientation of every page in the document. When a page is wrong, the failure should give its number and its size. A print that starts upright and continues sideways is a fault the user sees on paper, so the tests should catch it.

The three multi-page checks share the same weakness. Each one takes `facts` from `ReadPdf`, checks `facts.pages`, and then compares `facts.width` with `facts.height` once. That is a single pair of numbers for a document of 12 pages, of 3 pages, or of at least 2 pages in the reader's case. When pdfinfo runs without a page range, it reports the size of page 1, and `ReadPdf` probably runs it that way, since it takes only the path. The later pages are counted, and some have their text read, but their shape goes unchecked.

A concrete case shows the gap. Suppose the three-month landscape print has pages 1 and 2 at 792 x 612 points and page 3 at 612 x 792. Today `facts.width` is 792 and `facts.height` is 612, so `EXPECT_GT` passes, and the text checks on page 3 can pass too, because they look only for words. With a check per page, page 3 gives a width of 612 against a height of 792, the landscape comparison is false, and the test fails with "page 3 of 3: 612 x 792". For a correct twelve-month portrait print, where each page is for example 612 x 792, all twelve comparisons hold and the result stays a pass.

pdfinfo can already supply what is needed. Given `-f` and `-l`, it prints a size line for each requested page with the page number in it, such as "Page    3 size: 612 x 792 pts". The number is padded with blanks, so I simplify the line before comparing it with the heading. The heading contains the whole number followed by "size:", so page 1 cannot match the line of page 12. After the heading, the parts at index 0 and 2 are the width and the height, with the "x" between them.

I considered widening `PdfFacts` so that it holds a size for every page. `ReadPdf` also serves prints of one page, such as the year and the calendar, and they have no use for a list. I also considered one pdfinfo call over the full range, which would start fewer processes. However, a function for one page mirrors `PageText`, which already takes a path and a page number and passes the same `-f` and `-l` arguments to its tool. Twelve short pdfinfo runs are an acceptable price for keeping the two alike.

The loop over the pages belongs in a helper of its own, because three tests need it. It takes the page count from the caller, which has already read it, and a flag for landscape or portrait. I use `EXPECT_TRUE` with the page number, the count and the size in the message, so a run reports each wrong page instead of stopping at the first.

The failure paths need some care. If pdfinfo is missing or prints no matching line, `PageSize` returns 0 x 0. Both comparisons are strict, so 0 x 0 is neither landscape nor portrait and the check fails in either direction. I return the zeros explicitly because a default-constructed `QSizeF` holds -1 x -1, which would look odd in a message. If the page count were 0, the loop would run no checks, but all three tests already assert the count, with 12, 3 and at least 2, so an empty document still fails.

The new expectations follow from how the program prints. A `PrintJob` carries one optional `landscape` value for the whole document, and `PaintPrintJob` is described as using one `QPainter` for all pages. Every page should therefore share the orientation that the tests already establish for the first. The reader is the most interesting case, because its text flows onto as many pages as the paper requires, and it must stay portrait while `state.PrintLandscape` is true.

The existing width and height comparisons stay where they are, including the reader's message about printing upright, and the new call follows each of them. The single-page prints need nothing further, since for them page 1 is the whole document. `QSizeF` needs no new include, because the Qt widget and image headers used here already bring it in.

@@ -100,6 +100,36 @@
                {"-layout", "-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
 }
 
+// The width and height in points of one page. Without a page range pdfinfo tells the size of
+// the first page only, so a later page has to be asked for by its number.
+QSizeF PageSize(const std::filesystem::path& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString info =
+        Run("pdfinfo", {"-f", number, "-l", number, QString::fromStdString(pdf.string())});
+    // With a range the line names the page, its number padded with blanks, as in
+    // "Page    3 size: 612 x 792 pts"; simplified() leaves single blanks to compare with.
+    const QString heading = "Page " + number + " size:";
+    for (const QString& line : info.split('\n')) {
+        const QString words = line.simplified();
+        if (!words.startsWith(heading)) continue;
+        const QStringList parts = words.mid(heading.size()).simplified().split(' ');
+        return {parts.value(0).toDouble(), parts.value(2).toDouble()};
+    }
+    // Neither landscape nor portrait, so a check of the orientation fails.
+    return {0, 0};
+}
+
+// Checks the orientation of each of the file's `pages` pages, so that a later page turned the
+// other way does not hide behind the first.
+void ExpectOrientation(const std::filesystem::path& pdf, int pages, bool landscape) {
+    for (int page = 1; page <= pages; ++page) {
+        const QSizeF size = PageSize(pdf, page);
+        EXPECT_TRUE(landscape ? size.width() > size.height() : size.width() < size.height())
+            << "page " << page << " of " << pages << ": " << size.width() << " x "
+            << size.height();
+    }
+}
+
 class PrintTest : public test::ChartWindowTest {
   protected:
     PrintTest() : ChartWindowTest("cyclarium-print-") { state.FirstBirthEntered = true; }
@@ -157,6 +187,8 @@
     EXPECT_EQ(facts.pages, 12);
     // No orientation was set up, so the pages come out portrait.
     EXPECT_LT(facts.width, facts.height);  // portrait until set up otherwise
+    // The facts give the first page's size; the other eleven must match its orientation.
+    ExpectOrientation(pdf, facts.pages, /*landscape=*/false);
     const QString first = PageText(pdf, 1);
     EXPECT_TRUE(first.contains("November 2024")) << first.toStdString();
     EXPECT_TRUE(first.contains("Family copy")) << first.toStdString();
@@ -191,6 +223,8 @@
     const PdfFacts facts = ReadPdf(pdf);
     EXPECT_EQ(facts.pages, 3);
     EXPECT_GT(facts.width, facts.height);
+    // The second and third page are landscape too, not just the first.
+    ExpectOrientation(pdf, facts.pages, /*landscape=*/true);
     const QString third = PageText(pdf, 3);
     EXPECT_TRUE(third.contains("January 2025")) << third.toStdString();
     EXPECT_TRUE(third.contains("Biorhythms for:"));
@@ -582,6 +616,8 @@
     EXPECT_GE(facts.pages, 2);
     // The reader's pages stay portrait although landscape is set up.
     EXPECT_LT(facts.width, facts.height) << "the reader prints upright after a landscape set-up";
+    // The text flows onto further pages, and those are upright as well.
+    ExpectOrientation(readerPdf, facts.pages, /*landscape=*/false);
     QString all;
     for (int page = 1; page <= facts.pages; ++page) all += PageText(readerPdf, page);
     for (const char* title :
